cxAesDecrypt refuses any ciphertext longer than INT_MAX minus 32 bytes and logs "invalid parameters", although the key, the IV and the data may all be good. The limit comes only from the int lengths of the OpenSSL calls. Such a ciphertext should decrypt like a shorter one, as long as its plaintext fits in a std::string. Since large messages also cost memory, the decrypted text should no longer exist in two full-size buffers at the end of a call. Results for ciphertexts accepted today, the log texts, and an untouched plaintext on failure must stay the same.

cxAesDecrypt starts with one combined condition that rejects null pointers, an empty key, IV or ciphertext, and a ciphertext whose size is greater than INT_MAX - kOutputSlack. With a 32-bit int that bound is 2147483615. The comment above it gives the reason: the size plus the 32-byte slack has to stay within int, because the EVP calls take int lengths. So the limit does not belong to AES-256-CBC or to the message. It is a property of one library call that has become a property of cxAesDecrypt.

The same limit appears a second time in decryptUpdate, which refuses inLength > INT_MAX and then casts the whole length to int for a single EVP_DecryptUpdate call. Relaxing only the outer condition would therefore move the refusal one level down. The byte counts are int as well: decryptUpdate and decryptFinal report through int pointers, and cxAesDecrypt adds the two ints to get the plaintext length. All of these have to change together.

CBC decryption is a streaming operation, and the cipher context carries the chaining state from one update to the next. EVP_DecryptUpdate can be called repeatedly on one context, and the concatenated output is the same as from one call over the whole input. So I feed the ciphertext in pieces, keep the int lengths inside the small function that makes the call, and use size_t everywhere else.

For the piece size I choose 1 MiB. A piece close to INT_MAX would also work and would need fewer calls, but then the loop would run a second time only for inputs of around two gigabytes, which no ordinary unit test will allocate. With 1 MiB, a test with a ciphertext slightly above that size already goes through the multi-piece path. The cost is one extra library call per mebibyte, which is negligible next to the decryption itself.

The piece size is a whole number of 16-byte blocks, so only the last piece can leave a partial block in the context. It must also leave room for one more block inside int. Both facts are cheap to state as static_asserts beside the constant, so that anyone who changes the number later is stopped at compile time.

The output bound needs care. One update may write up to a block more than it is given, and it would be wrong to conclude that every piece needs its own spare block. What one piece holds back comes out with the next, so the total written never runs ahead of the total consumed by more than the same single block. The existing requirement of inLength plus 16 bytes of output therefore still holds for the whole loop. I write it as outSize - kBlockSize < inLength, because inLength no longer has a small upper bound and the sum could in principle wrap. The test before it, outSize <= kBlockSize - 1, ensures that the subtraction cannot.

Some limit still has to remain in cxAesDecrypt. The result is a std::string, and constructing one longer than max_size() throws std::length_error, whereas the function reports its failures with a log line and false. On a 32-bit build that maximum can be in the same range as the old limit. So I replace INT_MAX with plaintext->max_size() in the same condition and keep the "invalid parameters" message. plaintext is tested for null earlier in the same chain of || operators, so the call is safe.

Memory is the other half of the need. Today the function decrypts into a std::vector of ciphertext.size() + kOutputSlack bytes and then assigns that into *plaintext, so at the end two buffers of about the message size exist beside the ciphertext. For a two-gigabyte message that doubles the output memory for no gain. I decrypt into a local std::string, shrink it to the real length, and move it into *plaintext.

Decrypting directly into *plaintext would avoid even the local string, but a wrong key is only noticed in the final step, after the buffer has been overwritten. The contract says that plaintext is untouched on failure, so the local string stays and the move happens only after decryptFinal succeeds. The price is that the caller's string may keep a capacity slightly above its length, because of the padding and the 32 spare bytes. Its contents and size are unaffected.

Take a ciphertext of 2147483616 bytes, which is a whole number of blocks. Under the present condition it is greater than 2147483615, so the call logs "invalid parameters" and returns false without touching the cipher. With the new lines the string gets 2147483648 bytes, and decryptUpdate makes 2048 calls: 2047 full pieces of 1048576 bytes and a last one of 1048544. The final step then removes the padding, and the length is summed in size_t, where it cannot overflow an int.

A smaller example shows that accepted inputs keep their result. A plaintext of 2097160 bytes encrypts to 2097168 bytes. Today one update call returns 2097152 bytes and the final step adds 8. With pieces, the inputs are 1048576, 1048576 and 16 bytes. The first call holds back one block and gives 1048560 bytes, the second gives 1048576 and the third gives 16. That is again 2097152 bytes before the final 8. A ciphertext of at most 1 MiB still takes exactly one call.

Failure paths stay as they are. A missing cipher context is still reported as "cipher_ctx not set" before any piece is fed, and a failing piece logs the same "EVP_DecryptUpdate" error and stops the loop. A ciphertext that is not a whole number of blocks still reaches decryptFinal and fails there, since the pieces pass every byte on. The counters are handed to cxAesDecrypt only on success.

Callers need no adjustment. The message code decodes its Base64 body into a vector and passes it to cxAesDecrypt with the same four arguments, and the signature does not change. The introductory comment at the top does need to change, since it should explain that the update step works in pieces and that the output is moved to the caller. The only new include is <algorithm>, for std::min.

A test should pin the boundary around 1 MiB: ciphertexts of one block less than a piece, exactly one piece, one piece plus one block, and two pieces plus one block, each compared byte for byte with the original text. It should also truncate a multi-piece ciphertext by one byte and check that the call returns false and that a preset plaintext keeps its value. The sizes above INT_MAX need several gigabytes of memory, so I would leave them out of the regular suite and rely on the fact that the same loop handles them.

@@ -3,9 +3,11 @@
  * OpenSSL provider loading that path needs. cxAesDecrypt checks and pads the key and IV, stores
  * them in a cxAes through cxAesInit, and passes them once through cxAesGetEncodedKey and
  * cxAesLoadEncodedKey. It then runs the anonymous decryptInit, decryptUpdate and decryptFinal
- * steps, which write into one output buffer. A cxAes holds the key, the IV and the cipher context,
- * and its destructor frees the context. The provider manager is one process-wide object whose
- * mutex makes the providers load once.
+ * steps. The update step feeds the ciphertext to the cipher in pieces of at most 1 MiB, so the int
+ * lengths of the EVP calls do not limit the size of a ciphertext. All steps write into one string,
+ * which is moved to the caller once the last step has succeeded. A cxAes holds the key, the IV and
+ * the cipher context, and its destructor frees the context. The provider manager is one
+ * process-wide object whose mutex makes the providers load once.
  */
 #include "client/lib/cxCrypto/cxCrypto.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "client/lib/cxLog/cxLog.h"
@@ -31,6 +34,13 @@
 constexpr size_t kBlockSize = 16;
 // Room beyond the ciphertext for what update holds back and final adds.
 constexpr size_t kOutputSlack = 32;
+// The most ciphertext given to one EVP call, whose lengths are ints. It is far below INT_MAX so
+// that a message of ordinary size can already take more than one piece.
+constexpr size_t kUpdatePiece = size_t{1} << 20;
+// Whole blocks: only the last piece can leave a partial block in the context.
+static_assert(kUpdatePiece % kBlockSize == 0);
+// One piece and the block that update may add to it both fit in an int.
+static_assert(kUpdatePiece <= INT_MAX - kBlockSize);
 
 // A character's index here is its 6-bit value; base64Value is the inverse map.
 constexpr char kBase64Alphabet[] =
@@ -87,16 +97,31 @@
   }
 }
 
-// `produced` receives the byte count written to `out`; the int limit exists because the EVP call
-// takes an int length.
+// Decrypts one piece to `out` and adds the byte count it gave to `written`. `length` is at most
+// kUpdatePiece, so it fits the int that the EVP call takes.
+bool decryptPiece(cxAes& aes, const uint8_t* in, size_t length, uint8_t* out, size_t* written) {
+  int pieceProduced = 0;
+  if (EVP_DecryptUpdate(aes.cipherCtx, out, &pieceProduced, in, static_cast<int>(length)) != 1) {
+    logOpenSslError("\"EVP_DecryptUpdate\"");
+    return false;
+  }
+  *written += static_cast<size_t>(pieceProduced);
+  return true;
+}
+
+// Feeds the whole input to the cipher, piece by piece; the context carries the chaining state from
+// one piece to the next. On success `produced` receives the byte count that all pieces together
+// wrote to `out`.
 bool decryptUpdate(cxAes& aes, const uint8_t* in, size_t inLength, uint8_t* out, size_t outSize,
-                   int* produced) {
-  if (in == nullptr || inLength == 0 || inLength > INT_MAX) {
+                   size_t* produced) {
+  if (in == nullptr || inLength == 0) {
     CXLOG(kAesTag, CXLOG_ERROR, "invalid parameters");
     return false;
   }
-  // Update may write up to one block more than it is given.
-  if (outSize <= kBlockSize - 1 || outSize < inLength + kBlockSize) {
+  // Update may write up to one block more than it is given. One spare block is enough for any
+  // number of pieces, because what one piece holds back comes out with the next. The first test
+  // keeps the subtraction from wrapping.
+  if (outSize <= kBlockSize - 1 || outSize - kBlockSize < inLength) {
     CXLOG(kAesTag, CXLOG_ERROR, "outbuffer size not enough");
     return false;
   }
@@ -104,14 +129,19 @@
     CXLOG(kAesTag, CXLOG_ERROR, "cipher_ctx not set");
     return false;
   }
-  if (EVP_DecryptUpdate(aes.cipherCtx, out, produced, in, static_cast<int>(inLength)) != 1) {
-    logOpenSslError("\"EVP_DecryptUpdate\"");
-    return false;
-  }
-  return true;
-}
-
-bool decryptFinal(cxAes& aes, uint8_t* out, size_t space, int* produced) {
+  size_t consumed = 0;
+  size_t written = 0;
+  while (consumed < inLength) {
+    size_t length = std::min(inLength - consumed, kUpdatePiece);
+    if (!decryptPiece(aes, in + consumed, length, out + written, &written)) return false;
+    consumed += length;
+  }
+  *produced = written;
+  return true;
+}
+
+// On success `produced` receives the byte count written to `out`, which is less than one block.
+bool decryptFinal(cxAes& aes, uint8_t* out, size_t space, size_t* produced) {
   if (out == nullptr || space == 0) {
     CXLOG(kAesTag, CXLOG_ERROR, "invalid parameters");
     return false;
@@ -125,12 +155,14 @@
     CXLOG(kAesTag, CXLOG_ERROR, "cipher_ctx not set");
     return false;
   }
+  int lastProduced = 0;
   // With the default PKCS padding this fails on a wrong key or IV, or on ciphertext that is not a
   // whole number of blocks.
-  if (EVP_DecryptFinal_ex(aes.cipherCtx, out, produced) != 1) {
+  if (EVP_DecryptFinal_ex(aes.cipherCtx, out, &lastProduced) != 1) {
     logOpenSslError("\"EVP_CipherFinal_ex\"");
     return false;
   }
+  *produced = static_cast<size_t>(lastProduced);
   return true;
 }
 
@@ -164,10 +196,11 @@
 
 bool cxAesDecrypt(std::string* key, std::string* iv, const std::vector<uint8_t>& ciphertext,
                   std::string* plaintext) {
-  // The upper bound keeps the ciphertext size plus the 32-byte slack within int, as the EVP calls
-  // take int lengths.
+  // The upper bound is what a string can hold: the output string below is the ciphertext size plus
+  // the 32-byte slack long, and a longer one than max_size() would throw. The int lengths of the
+  // EVP calls set no bound here, as decryptUpdate works in pieces.
   if (key == nullptr || iv == nullptr || plaintext == nullptr || key->empty() || iv->empty() ||
-      ciphertext.empty() || ciphertext.size() > INT_MAX - kOutputSlack) {
+      ciphertext.empty() || ciphertext.size() > plaintext->max_size() - kOutputSlack) {
     CXLOG(kFlowTag, CXLOG_ERROR, "invalid parameters");
     return false;
   }
@@ -201,23 +234,28 @@
   // Errors other code left on this thread's queue must not be reported as ours.
   ERR_clear_error();
   decryptInit(aes);
-  // Update writes at most 15 bytes more than its input, and Final writes at most one block, so the
+  // The steps write straight into the string that the caller will receive, so a large message does
+  // not need a second output buffer. It stays local until the end because a wrong key shows only in
+  // the final step, and a failure must leave `plaintext` untouched.
+  // Update writes at most one block more than its input, and Final writes at most one block, so the
   // 32 spare bytes cover both.
-  std::vector<uint8_t> out(ciphertext.size() + kOutputSlack);
-  int updated = 0;
-  if (!decryptUpdate(aes, ciphertext.data(), ciphertext.size(), out.data(), out.size(), &updated)) {
+  std::string text(ciphertext.size() + kOutputSlack, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(text.data());
+  size_t updated = 0;
+  if (!decryptUpdate(aes, ciphertext.data(), ciphertext.size(), out, text.size(), &updated)) {
     CXLOG(kFlowTag, CXLOG_ERROR, "Failed to update aes decryption flow");
     return false;
   }
-  int finished = 0;
+  size_t finished = 0;
   // Final appends its bytes right after the bytes that update produced.
-  if (!decryptFinal(aes, out.data() + updated, out.size() - updated, &finished)) {
+  if (!decryptFinal(aes, out + updated, text.size() - updated, &finished)) {
     CXLOG(kFlowTag, CXLOG_ERROR, "Failed to finalize aes decryption flow");
     return false;
   }
   // The sum is the plaintext length with padding removed; for example, 32 bytes of ciphertext
   // holding 20 bytes of plaintext might yield 16 from update and 4 from final.
-  plaintext->assign(reinterpret_cast<const char*>(out.data()), updated + finished);
+  text.resize(updated + finished);
+  *plaintext = std::move(text);
   return true;
 }
 
